The simulator can store a message with +CMGW, but it has no way to send that message from the SIM: a client has to transmit the whole text or PDU again with +CMGS. Programs that write a draft first and then send it by its index cannot be exercised. Please support AT+CMSS=<index>[,<number>[,<type>]]. It should send the stored message as it is, or to the number given, and answer with +CMSS and the message reference. A draft that the network accepts should then count as sent. A failed send should leave it unsent.

The command table registers +CMGW for storing a message and +CMGS for sending one that is typed at the prompt, but it has no entry for +CMSS. A client that writes a draft and then asks for it to be sent by index probably gets a plain error from the dispatcher. The pieces for the job are mostly present: the SIM holds each message as a hex PDU with a status, and `send` already takes a finished PDU.

I want +CMSS to go through `send` instead of repeating its work. The comment above `send` lists the order of its checks: registration first, then a service centre for a PDU that starts with "00", then any injected failure. Only after those is the PDU recorded, given a reference and passed to the status-report logic. A stored message should meet the same obstacles and the same `sendMs` delay as a typed one, and sharing the function guarantees that.

The one thing that ties `send` to +CMGS is its answer line, which is built from the literal "+CMGS: ". I give `send` a third parameter for the command name, with "+CMGS" as its default value. The existing calls need no change and still produce "+CMGS: " followed by the reference, while the new handler passes `cmd.name`. The parser declares that name as upper case, so a client typing at+cmss should still read "+CMSS: ".

The handler follows the pattern of its neighbours. The test form answers OK, then `simGate(true)` decides whether the SIM can be used, and then the arguments are checked. A missing or non-numeric index, a form other than set, or more than three arguments gives `badParameter`, which chooses the error for the current mode. An index with no message in it gives `kInvalidIndex`, because the syntax is right and only the location is wrong.

A slot can also hold a received message, which is an SMS-DELIVER and has no destination address. Passing that to `send` would record something that no handset can submit. I decode the slot first and answer `kNotAllowed` when it does not decode or is not a SUBMIT. I prefer that code to the PDU parameter error used after the +CMGS prompt, because here the client has typed no PDU that could be wrong.

The optional number needs more thought. The shortest way would be to decode the message and call `pdu::submit` with the new number and the old text. However, that function takes only a destination and a text, and it writes no service centre address. A stored PDU that asks for a status report, carries a concatenation header or names its own centre would lose those properties just because it goes to somebody else. That would make the simulator misleading for exactly the clients that use PDU mode.

So I replace the address field inside the hex and leave everything around it alone. The field's position follows from the PDU itself: the first octet gives the length of the service centre address, and the first octet of the SUBMIT and the message reference come after that address. The field then holds a digit count, a type octet and the digits in swapped pairs, with an F filling up an odd count. The star and hash characters become A and B in this coding.

Take a slot holding "0001000A816021436587000002C834", which is the text "Hi" to 0612345678. The centre length is 0, so the address field starts at offset 6. Its count is 0A, or ten digits, so it ends at offset 20. With "+33611223344" as the new number, the field becomes "0B913316213243F4", and the PDU sent is "0001000B913316213243F4000002C834". The text part "000002C834" is untouched.

Without a number the same slot is sent exactly as stored. If it is in slot 3 with status 2, STO UNSENT, and it is the modem's first send, AT+CMSS=3 answers "+CMSS: 1" and the slot's status becomes 3. With the present table that command reaches no handler at all. Sending slot 3 again afterwards is allowed: it takes the next reference, and the status stays 3.

The status moves only when the reply has not failed, and only from 2 to 3. An unregistered modem gives `kNoNetwork`, so the draft keeps status 2 and the client can try again. A SUBMIT that was stored with one of the received statuses keeps that status, since it was never listed as unsent. When another number is used, the stored PDU keeps its original recipient, because the number on the command applies to that one send.

The number and its type follow a rule that +CSCA already contains: the number must be quoted and pass `isDialNumber`, and type 145 puts a '+' in front when it is missing. I move that rule into a helper, `addressArgument`, which both commands use. For +CSCA the result is the same as today. "33689004000" with 145 is still stored as "+33689004000", a missing or unreadable type still leaves the number as given, and an unquoted number is still a parameter error.

A destination needs one check that the service centre setting does not make. The address field of an SMS holds at most 20 digits, and a field with no digits means nothing. I therefore reject an empty number, a lone "+" and anything over 20 digits, not counting the '+', before the slot is looked up. I keep this outside the shared helper, because adding it there could change what +CSCA accepts.

One detail of timing is worth knowing. `send` only sets `delayMs` on its reply, so the handler updates the slot at once, while the client reads the answer after the network delay. State inspected in between would already show the message as sent. The PDU and the reference are recorded at that same early moment for +CMGS, so I see no reason to postpone the status alone.

Tests should pin down a send from a draft: the "+CMSS: " line, the PDU in `sentPdus` equal to the stored one, and the status going from 2 to 3. Another should send to a different number with an odd digit count and compare the whole PDU, preferably one with a service centre address in front and a status report request. Error cases are an empty slot, a received message, a 21-digit number and an injected failure that leaves the draft unsent. A +CMGS check and a +CSCA check with type 145 should confirm that the shared code still answers as before.

@@ -3,8 +3,9 @@
  * messages onto the SIM. Stored messages are always kept as hex PDUs in the SimCard slot map. Text
  * mode (+CMGF=1) changes only how messages are shown and how typed input becomes a PDU. +CMGW and
  * +CMGS answer with a prompt and give beginPduInput a callback that later receives the typed data
- * and ends in store or send. Incoming messages follow the second +CNMI value: either sent straight
- * out as +CMT or stored and announced with +CMTI.
+ * and ends in store or send. +CMSS sends a message that is already stored. Incoming messages
+ * follow the second +CNMI value: either sent straight out as +CMT or stored and announced with
+ * +CMTI.
  */
 #include "Commands.h"
 #include "Modem.h"
@@ -173,8 +174,8 @@
 // The checks run in order: the registration must be 1 or 5, then a PDU starting with "00" needs an
 // SMSC on the SIM, then any injected send failure is taken. Only when all pass is the PDU
 // recorded, given a reference and passed to the status-report logic. Every outcome, errors
-// included, waits sendMs.
-Reply send(Modem& m, const QByteArray& pdu) {
+// included, waits sendMs. The answer starts with the name of the command that sends.
+Reply send(Modem& m, const QByteArray& pdu, const QByteArray& command = "+CMGS") {
     Reply r;
     if (m.registration() != 1 && m.registration() != 5) {
         r = Reply::cms(cms::kNoNetwork);
@@ -185,7 +186,7 @@
     } else {
         m.sentPdus().append(pdu);
         const int reference = m.nextMessageReference();
-        r = Reply::ok({"+CMGS: " + QByteArray::number(reference)});
+        r = Reply::ok({command + ": " + QByteArray::number(reference)});
         reports::messageSent(m, pdu, reference);
     }
     r.delayMs = m.network().sendMs;
@@ -252,6 +253,76 @@
     return Reply::prompt();
 }
 
+// The longest number a destination address holds, in digits and without the '+'.
+constexpr int kMaxDestination = 20;
+
+// The quoted dial number at position `at` of the arguments, read with the type that may follow it,
+// or nothing when there is no such number. Type 145 adds a '+' when it is missing. Other types keep
+// the number exactly as given, including any '+' it already has.
+std::optional<QString> addressArgument(const QList<QByteArray>& a, int at) {
+    const QByteArray arg = a.value(at);
+    QString number = QString::fromLatin1(unquote(arg));
+    if (!isQuoted(arg) || !isDialNumber(number)) return std::nullopt;
+    const int type = toInt(a.value(at + 1)).value_or(0);
+    if (type == 145 && !number.startsWith(u'+')) number.prepend(u'+');
+    return number;
+}
+
+// Whether a dial number has a length that fits the destination address of a PDU.
+bool fitsDestination(const QString& number) {
+    const auto digits = number.size() - (number.startsWith(u'+') ? 1 : 0);
+    return digits >= 1 && digits <= kMaxDestination;
+}
+
+// A SUBMIT PDU with its destination address replaced. The rest stays as it is, so the service
+// centre, a concatenation header and a status report request are kept.
+QByteArray withDestination(const QByteArray& pdu, const QString& number) {
+    // The address comes after the service centre address, the first octet and the message
+    // reference. It holds the digit count, the type and the digits in swapped pairs.
+    const int start = 2 + 2 * pdu.left(2).toInt(nullptr, 16) + 4;
+    const int oldDigits = pdu.mid(start, 2).toInt(nullptr, 16);
+    const int end = start + 4 + (oldDigits + 1) / 2 * 2;
+
+    const bool international = number.startsWith(u'+');
+    QByteArray digits = number.mid(international ? 1 : 0).toLatin1();
+    QByteArray address = QByteArray::number(digits.size(), 16).rightJustified(2, '0').toUpper();
+    address += international ? "91" : "81";
+    digits.replace('*', 'A');
+    digits.replace('#', 'B');
+    // An odd number of digits is filled up with F: "123" gives "21F3".
+    if (digits.size() % 2 != 0) digits.append('F');
+    for (int i = 0; i < digits.size(); i += 2) {
+        address.append(digits.at(i + 1));
+        address.append(digits.at(i));
+    }
+    return pdu.left(start) + address + pdu.mid(end);
+}
+
+// Sends a stored message, to another number when one is given. The stored PDU itself never
+// changes.
+Reply cmss(Modem& m, const AtCommand& cmd) {
+    if (cmd.kind == AtCommand::Kind::Test) return Reply::ok();
+    if (auto gate = m.simGate(true)) return *gate;
+    const QList<QByteArray> a = splitArgs(cmd.args);
+    const auto index = toInt(a.value(0));
+    if (cmd.kind != AtCommand::Kind::Set || !index || a.size() > 3) return badParameter(m);
+    std::optional<QString> number;
+    if (a.size() > 1) {
+        number = addressArgument(a, 1);
+        if (!number || !fitsDestination(*number)) return badParameter(m);
+    }
+    auto it = m.sim().sms.find(*index);
+    if (it == m.sim().sms.end()) return Reply::cms(cms::kInvalidIndex);
+    // A received message has no destination, so only SUBMIT PDUs can be sent.
+    const auto d = pdu::decode(it->pdu);
+    if (!d || !d->submit) return Reply::cms(cms::kNotAllowed);
+    const QByteArray outgoing = number ? withDestination(it->pdu, *number) : it->pdu;
+    const Reply r = send(m, outgoing, cmd.name);
+    // Only STO UNSENT moves to STO SENT, and only when the network took the message.
+    if (!r.failed() && it->status == 2) it->status = 3;
+    return r;
+}
+
 Reply cpms(Modem& m, const AtCommand& cmd) {
     // Older firmware has two storages (read and write), not three.
     const int storages = m.device().oldFirmware ? 2 : 3;
@@ -287,12 +358,9 @@
         return Reply::ok({"+CSCA: " + quoted(smsc) + "," + (smsc.startsWith(u'+') ? "145" : "129")});
     }
     const QList<QByteArray> a = splitArgs(cmd.args);
-    const QString number = QString::fromLatin1(unquote(a.value(0)));
-    if (cmd.kind != AtCommand::Kind::Set || !isQuoted(a.value(0)) || !isDialNumber(number)) return badParameter(m);
-    const int type = a.size() > 1 ? toInt(a[1]).value_or(0) : 0;
-    // Type 145 adds a '+' when it is missing. Other types keep the number exactly as given,
-    // including any '+' it already has.
-    smsc = (type == 145 && !number.startsWith(u'+') ? QStringLiteral("+") : QString()) + number;
+    const auto number = addressArgument(a, 0);
+    if (cmd.kind != AtCommand::Kind::Set || !number) return badParameter(m);
+    smsc = *number;
     return Reply::ok();
 }
 
@@ -377,6 +445,7 @@
     t["+CMGD"] = cmgd;
     t["+CMGW"] = [](Modem& m, const AtCommand& c) { return promptCommand(m, c, false); };
     t["+CMGS"] = [](Modem& m, const AtCommand& c) { return promptCommand(m, c, true); };
+    t["+CMSS"] = cmss;
     t["+CPMS"] = cpms;
     t["+CSCA"] = csca;
     t["+CNMI"] = cnmi;
